In `Historique`, the rule for how many moves one taking back or one replay covers against the computer is spread over `annulable()`, `annuler()` and `rejouer()`. `annuler()` is only correct as long as its loop condition agrees with the separate test in `annulable()`, and only a comment ties the two together. Each direction should have its extent decided in one place, so that what the menu offers and what is actually taken back cannot drift apart. The moves returned, their order and the cases where the history is ended must all stay as they are today.

The file has one rule that matters for play against the computer: a step back goes to the player's last move, with the computer's answers, and a step forward gives that move and the answer again. Today `annulable()` tests with `std::any_of` whether a move exists that is blue, or any move at all between two players. `annuler()` then finds the same move a second time, popping until `fini` becomes true under the condition `!contre_l_ordinateur || !annules.back().rouge`. `rejouer()` has a third form of the rule, in the condition of its `do` loop.

The awkward part is the link between the first two. The loop in `annuler()` has no stop of its own for an empty `coups_`. It is correct because `annulable()` has just returned true for the same condition, and a comment has to say so. If somebody changes which moves count in one function and forgets the other, the menu and the action disagree, or the loop runs past what it was promised. Nothing is wrong in the results today, so this is a restructuring and not a change of behaviour.

I want to separate two questions that the loops currently mix: how many moves go, and how they are moved. The first becomes a count taken from the end of the vector, in `nombre_a_annuler()` and `nombre_a_rejouer()`. The second becomes `detacher()`, which removes that many moves from the end and returns them with the last one first. `annulable()` is then simply whether the count is above zero, and `annuler()` uses the very same count, so the two agree by construction.

The simpler alternative is to give the loop in `annuler()` an extra test for an empty `coups_`. That would keep the loop in bounds but leave the condition written twice, and a disagreement would become a silent partial take-back. Another option is private member functions, but those need declarations in the header, and none of this needs access to private state. Free functions in an unnamed namespace, taking a vector of the public `Historique::Coup`, keep the whole change in this file.

The two counts are close but not the same, and I keep them apart for that reason. Taking back stops at a blue move, and when there is none it covers nothing. Replaying stops at a red move, and when there is none it covers everything left, because the present `do` loop also ends when `annules_` runs out. A single function with a colour parameter would need a second parameter for that fallback, which would be harder to read than two short searches.

Take blue 5 then red 14 against the computer. The present loop pops 14, sees that it is red, pops 5 and stops, so it returns 14, 5 and `annules_` ends with 5. With the count, the search from the end skips 14 and stops at 5, which gives 2. `detacher()` returns 14, 5, and appending them in that order leaves `annules_` ending with 5 as before. A replay then skips blue 5, stops at red 14, counts 2 and returns 5, 14, exactly what the `do` loop gives.

The edges are where the fallbacks matter. If the computer opened with red 5 and the player has not moved, `annulable(true)` is false today and `annuler()` returns an empty vector. The new count is 0, so `detacher()` returns nothing and both vectors keep their contents, with no separate early return needed. If `annules_` holds only blue 5, the present replay returns 5 and stops because the vector is empty. The new search finds no red move and counts the whole vector, which is 1. Between two players, both searches accept the last move at once and give 1.

The order of the checks has to stay. `annuler()` calls `a_jour()` before it looks at whether anything can be taken back, so a board that does not match ends the history even when there is nothing to take back. `rejouer()` does the opposite and returns early on an empty `annules_` before it compares anything, so that case must not reach `finir()`. I keep both orders. The window passes `adversaire_.has_value()` to `annulable()`, `annuler()` and `rejouer()`, and their signatures are unchanged, so it needs no adjustment.

I use `std::ptrdiff_t` for the counts because that is what subtracting the iterators gives and what `detacher()` adds to them, which avoids signed conversions; it needs `<cstddef>`. Tests should pin the sequences above through the public functions: 14, 5 and then 5, 14 against the computer, a lone red opening that cannot be taken back, a lone blue move replayed without an answer, and a single move each way between two players. A mismatched board should still empty the history in both directions. These are results the present code already gives, so they guard the restructuring itself.

@@ -7,6 +7,41 @@
 #include "window/historique.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using Coups = std::vector<Historique::Coup>;
+
+// How many of the moves played, from the last one, are taken back at once: one between two players;
+// against the computer, those back to the player's (blue's) last one, itself included. 0 when there
+// is no such move.
+std::ptrdiff_t nombre_a_annuler(const Coups& coups, bool contre_l_ordinateur) {
+    const auto arret = std::find_if(coups.rbegin(), coups.rend(), [&](const Historique::Coup& coup) {
+        return !contre_l_ordinateur || !coup.rouge;
+    });
+    return arret == coups.rend() ? 0 : arret - coups.rbegin() + 1;
+}
+
+// How many of the moves taken back, from the last one, are replayed at once: one between two
+// players; against the computer, those up to its (red's) next one, itself included, or all of them
+// when no answer was taken back.
+std::ptrdiff_t nombre_a_rejouer(const Coups& annules, bool contre_l_ordinateur) {
+    const auto arret = std::find_if(annules.rbegin(), annules.rend(), [&](const Historique::Coup& coup) {
+        return !contre_l_ordinateur || coup.rouge;
+    });
+    const std::ptrdiff_t avant_arret = arret - annules.rbegin();
+    return arret == annules.rend() ? avant_arret : avant_arret + 1;
+}
+
+// Takes that many moves off the end, and gives them with the last one first.
+Coups detacher(Coups& coups, std::ptrdiff_t nombre) {
+    Coups detaches(coups.rbegin(), coups.rbegin() + nombre);
+    coups.erase(coups.end() - nombre, coups.end());
+    return detaches;
+}
+
+}  // namespace
 
 void Historique::noter(const Issue& issue, const Plateau& avant, bool rejoue) {
     // Tested before accepte, because a refused piece can end the game too, on a full board.
@@ -29,43 +64,29 @@
 }
 
 bool Historique::annulable(bool contre_l_ordinateur) const {
-    return std::any_of(coups_.begin(), coups_.end(),
-                       [&](const Coup& coup) { return !contre_l_ordinateur || !coup.rouge; });
+    return nombre_a_annuler(coups_, contre_l_ordinateur) > 0;
 }
 
 std::vector<Historique::Coup> Historique::annuler(const Plateau& plateau, bool rouge_a_jouer, bool contre_l_ordinateur) {
-    std::vector<Coup> annules;
     if (!a_jour(plateau, rouge_a_jouer)) {
         finir();
-        return annules;
+        return {};
     }
-    if (!annulable(contre_l_ordinateur)) return annules;
-    // annulable() has found a move to stop at, so coups_ cannot run out here. Against the
-    // computer, blue 5 then red 14 come off as 14, 5; annules_ then ends with 5, which rejouer()
-    // gives first.
-    for (bool fini = false; !fini;) {
-        annules.push_back(coups_.back());
-        coups_.pop_back();
-        annules_.push_back(annules.back());
-        fini = !contre_l_ordinateur || !annules.back().rouge;
-    }
+    // Against the computer, blue 5 then red 14 come off as 14, 5; annules_ then ends with 5, which
+    // rejouer() gives first.
+    std::vector<Coup> annules = detacher(coups_, nombre_a_annuler(coups_, contre_l_ordinateur));
+    annules_.insert(annules_.end(), annules.begin(), annules.end());
     return annules;
 }
 
 std::vector<Historique::Coup> Historique::rejouer(const Plateau& plateau, bool rouge_a_jouer,
                                                   bool contre_l_ordinateur) {
-    std::vector<Coup> a_rejouer;
-    if (annules_.empty()) return a_rejouer;
+    if (annules_.empty()) return {};
     if (!a_jour(plateau, rouge_a_jouer)) {
         finir();
-        return a_rejouer;
+        return {};
     }
-    // Against the computer, the player's move and the answer that followed it, as taken back.
-    do {
-        a_rejouer.push_back(annules_.back());
-        annules_.pop_back();
-    } while (contre_l_ordinateur && !a_rejouer.back().rouge && !annules_.empty());
-    return a_rejouer;
+    return detacher(annules_, nombre_a_rejouer(annules_, contre_l_ordinateur));
 }
 
 bool Historique::a_jour(const Plateau& plateau, bool rouge_a_jouer) const {
